Several of the nib tests pass even when the interface file was read wrongly. They leave out one end of a constraint, the title of a button, and what the file leaves unsaid or answers with NO. One check on a label's text colour cannot fail at all. The tests should tell a right reading from a wrong one for constraints, finger scrolling, shrinking labels, owner outlets, named colours, label and view defaults, and a button's title and touch area. Otherwise a broken reader goes unnoticed. The existing expectations must stay, and the program itself must not change.

The weakness in these tests is one of logic: the expectations are true, but many of them would also be true of a reader that is wrong. A test like that gives false confidence, so I go through the places where a plausible mistake would slip past and add the expectation that catches it. The program stays as it is. Each new expectation therefore has to follow from behaviour that the headers state or that the tests already rely on.

The clearest case is the text colour of a label whose named colour does not exist. The present check is `EXPECT_TRUE(label->textColor())`, but `UILabel` declares that this colour is never null and that no colour gives the platform's label colour. The check therefore cannot fail while the class keeps its promise, and a label painted red would satisfy it. I keep the null check as an assertion, because the next line dereferences the pointer, and then compare with `UIColor::systemColorNamed("labelColor")`, the name that `UIColor` itself gives as an example.

The same test is the right home for a label that says nothing at all. `<label/>` should have no text, one line and the label colour, which is what `UILabel` declares as its initial state. `text()` returns an optional, so "no text" is an absent value and not an empty string. The new check keeps those two apart.

For the constraint in the cell, the present lines look at the first end's view and guide and at the second end's guide and attribute. They do not look at the first end's attribute or at the second end's view. A reader that took the first attribute for `trailing`, or attached the second end to the label instead of the content view, would pass. I add both, together with the relation. The relation should be `LayoutRelation::equal`, since the constraint's element probably names none and that is the usual meaning of silence.

In the scrolling test, the present pairs are `YES` with an offset of 100 and `NO` with an offset of 0. A scroll view that does not mention scrolling is missing, although most files probably leave the attribute out. If the reader treated absence as `NO`, both present cases would still pass. `UIScrollView` starts with scrolling enabled, so `<scrollView/>` has to behave like `YES`: a finger that goes from 100 to 0 moves the content by 100.

The offset alone also does not say whether a drag began. `isDragging()` should be true after the move where scrolling is allowed and false where it is not, and it should be false everywhere once the finger is lifted. Then there is the opposite mistake, in which a disabled view refuses every offset. The class says that no finger scrolls, and says nothing against the program doing so. After the touch ends I set the offset to 50 and expect 50 in all three cases. The content is 500 high, so 50 lies within the allowed range, and as a whole number of points it is not altered by snapping to device pixels.

The shrinking label has a similar hole. The one document there allows a factor of 0.5, and the test expects relative heights of 1, 0.8 and 0.5 for boxes of full width, 0.8 and 0.3 of it. A label that always shrank to one half, whatever its file says, would meet all three. With a second document whose limit is 0.75, the narrowest box must give 0.75, so a fixed 0.5 fails. With `adjustsFontSizeToFit="NO"`, or with neither attribute, the heights must stay at 1 in every box, because `UILabel` describes a factor of 1 as never shrinking.

I turn that test into a loop over documents, with the expected height for the slightly narrow and for the narrow box written beside each. Calculating the first from the second with a maximum would be shorter, but a table of plain numbers is easier to check by eye and needs no further header. The tolerance stays at 0.01 and the exact comparison at full width stays as well. Each failure prints the attributes, since otherwise one could not tell which document went wrong.

There is one trap in looping over documents. The fixture probably writes the same file again for each of them, and a reader that remembers files may recognise a change by time and perhaps by size. I choose 0.75 and not 0.7 so that this document differs in length from the one with 0.5, and the other documents differ in length too. The same holds for the scroll views and the plain views.

For named colours, the document's resources hold `Leaf` only. If the asset catalogue also holds a colour that the document describes, the catalogue should win, because the copy in an interface file may be out of date. To test that, both sources have to know the same name with different components. I add a blue `Twig` to the resources. The catalogue's `Twig` should be red, which is worth confirming against the list of expected colours. A reader that preferred the document would then give `{0, 0, 1, 1}` instead of `{1, 0, 0, 1}`, whereas today the order of the two sources makes no difference to the result.

In the owner test, the outlet is compared by its label's text only. The same markup is probably instantiated once before without an owner, and any label made from it would carry the same text. Comparing `owner->lblTitle.get()` with the first of the returned objects settles that the outlet holds the very object that the caller receives. The two shared pointers have different element types, but they compare by address.

The view test writes a value for everything it reads, so an attribute applied to the wrong neighbour is not noticed. With a vertical hugging priority of 999, I also expect horizontal hugging to stay at `UILayoutPriorityDefaultLow` and vertical compression resistance at `UILayoutPriorityDefaultHigh`. A separate test then reads `<view/>` and a view with `hidden="NO" clipsSubviews="NO"`. Both must be visible and unclipped, with an alpha of 1, a tag of 0, default vertical hugging and no background colour. This catches a reader that takes the mere presence of an attribute for `YES`.

The button's title is never compared with anything: what the nearby checks say about it concerns its position and its colour. I add the text itself. The hit test asks about one point, 90 by 30, so a button that answered for every point would pass. I add the point 5 by 5, which lies within the content insets and still belongs to the button, and the point 201 by 30, just beyond its width of 200, where `hitTestWithEvent` promises null.

I leave out expectations that I could only guess at, such as how the title is placed when the top and bottom insets differ, or which font a label without a description gets. Those would need a look at the implementation first. Where new code dereferences a freshly made object inside a loop, it asserts the object first, so that a document that cannot be read is reported as a failure and does not end the whole run.

@@ -45,7 +45,10 @@
     ASSERT_EQ(made->contentView()->constraints().size(), 1u);
     const NSLayoutConstraint& constraint = *made->contentView()->constraints()[0];
     EXPECT_EQ(constraint.first().view.lock(), made->lblTitle.get());
+    EXPECT_EQ(constraint.second().view.lock(), made->contentView());
     EXPECT_EQ(constraint.identifier(), "edge (Test.xib:8)");
+    EXPECT_EQ(std::tuple(constraint.first().attribute, constraint.relation()),
+              std::tuple(LayoutAttribute::leading, LayoutRelation::equal));
     EXPECT_EQ(std::tuple(constraint.first().guide, constraint.second().guide, constraint.second().attribute),
               std::tuple(LayoutGuide::view, LayoutGuide::margins, LayoutAttribute::leading));
     EXPECT_EQ(std::tuple(constraint.multiplier(), constraint.constant(), constraint.priority()),
@@ -53,14 +56,27 @@
 }
 
 TEST_F(Nib, LetsNoFingerScrollWhereTheDocumentSaysSo) {
-    for (const auto& [enabled, offset] : {std::pair("YES", 100), std::pair("NO", 0)}) {
-        const auto view = first<UIScrollView>("<scrollView scrollEnabled=\"" + std::string(enabled) + "\"/>");
+    struct Case {
+        std::string written;
+        bool scrolls;
+    };
+    for (const auto& [written, scrolls] :
+         {Case{"<scrollView/>", true}, Case{R"(<scrollView scrollEnabled="YES"/>)", true},
+          Case{R"(<scrollView scrollEnabled="NO"/>)", false}}) {
+        const auto view = first<UIScrollView>(written);
+        ASSERT_TRUE(view);
         view->setContentSize({0, 500});
         const auto finger = std::make_shared<UITouch>(CGPoint{0, 100});
         view->touchesBeganWithEvent({finger}, nullptr);
         finger->moveTo({0, 0}, UITouchPhase::moved);
         view->touchesMovedWithEvent({finger}, nullptr);
-        EXPECT_EQ(view->contentOffset().y, offset);
+        EXPECT_EQ(view->contentOffset().y, scrolls ? 100 : 0) << written;
+        EXPECT_EQ(view->isDragging(), scrolls) << written;
+        finger->moveTo({0, 0}, UITouchPhase::ended);
+        view->touchesEndedWithEvent({finger}, nullptr);
+        EXPECT_FALSE(view->isDragging()) << written;
+        view->setContentOffset({0, 50});
+        EXPECT_EQ(view->contentOffset().y, 50) << written << " must let the program scroll";
     }
 }
 
@@ -73,16 +89,25 @@
 }
 
 TEST_F(Nib, ALabelOfOneLineShrinksItsTextAsFarAsItsFileAllows) {
-    const auto label =
-        first<UILabel>(R"(<label id="l" text="Everybody Plays" adjustsFontSizeToFit="YES" minimumScaleFactor="0.5"/>)");
-    ASSERT_TRUE(label);
-    const CGSize natural = label->textLayout(std::nullopt)->size();
-    const auto heightIn = [&](CGFloat share) {
-        return label->textLayoutFitting({natural.width * share, natural.height})->size().height / natural.height;
+    struct Case {
+        std::string written;
+        CGFloat slightlyNarrow; // height in a box of 0.8 of the natural width, as a share of the natural height
+        CGFloat narrow;         // the same in a box of 0.3
     };
-    EXPECT_EQ(heightIn(1), 1);
-    EXPECT_NEAR(heightIn(0.8), 0.8, 0.01);
-    EXPECT_NEAR(heightIn(0.3), 0.5, 0.01);
+    for (const auto& [written, slightlyNarrow, narrow] :
+         {Case{R"(adjustsFontSizeToFit="YES" minimumScaleFactor="0.5")", 0.8, 0.5},
+          Case{R"(adjustsFontSizeToFit="YES" minimumScaleFactor="0.75")", 0.8, 0.75},
+          Case{R"(adjustsFontSizeToFit="NO")", 1, 1}, Case{"", 1, 1}}) {
+        const auto label = first<UILabel>("<label id=\"l\" text=\"Everybody Plays\" " + written + "/>");
+        ASSERT_TRUE(label);
+        const CGSize natural = label->textLayout(std::nullopt)->size();
+        const auto heightIn = [&](CGFloat share) {
+            return label->textLayoutFitting({natural.width * share, natural.height})->size().height / natural.height;
+        };
+        EXPECT_EQ(heightIn(1), 1) << written;
+        EXPECT_NEAR(heightIn(0.8), slightlyNarrow, 0.01) << written;
+        EXPECT_NEAR(heightIn(0.3), narrow, 0.01) << written;
+    }
 }
 
 TEST_F(Nib, ConnectsItsOwnerAndGivesTopLevelObjectsInFileOrder) {
@@ -97,6 +122,7 @@
     EXPECT_EQ(owner->awakenings, 1) << "not again with the file's objects";
     ASSERT_EQ(objects.value().size(), 2u);
     EXPECT_EQ(classNameOf(*objects.value()[0]) + ", " + classNameOf(*objects.value()[1]), "UILabel, UIButton");
+    EXPECT_EQ(owner->lblTitle.get(), objects.value()[0]) << "the very object that the caller gets";
 }
 
 TEST_F(Nib, ReadsColoursInEveryFormAndANamedOneFromItsOwnResourcesWhereTheCatalogueLacksIt) {
@@ -115,7 +141,8 @@
     for (const auto& [written, expected] : forms) {
         const auto view = first<UIView>(
             "<view><color key=\"backgroundColor\" " + written + "/></view></objects><resources>" +
-            R"(<namedColor name="Leaf"><color red="0" green="0.5" blue="0"/></namedColor></resources><objects>)");
+            R"(<namedColor name="Leaf"><color red="0" green="0.5" blue="0"/></namedColor>)"
+            R"(<namedColor name="Twig"><color red="0" green="0" blue="1"/></namedColor></resources><objects>)");
         EXPECT_EQ(view->backgroundColor()->components(), expected) << written;
     }
 }
@@ -125,9 +152,15 @@
     const auto label =
         first<UILabel>("<label><string key=\"text\">one\ntwo</string><color key=\"textColor\" name=\"Nothing\"/>"
                        "<fontDescription key=\"fontDescription\" type=\"boldSystem\" pointSize=\"0.0\"/></label>");
-    EXPECT_TRUE(label->textColor());
+    ASSERT_TRUE(label->textColor());
+    EXPECT_EQ(*label->textColor(), *UIColor::systemColorNamed("labelColor"));
     EXPECT_EQ(*label->font(), *UIFont::boldSystemFontOfSize(17));
     EXPECT_EQ(label->text(), "one\ntwo");
+    const auto bare = first<UILabel>("<label/>");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->text());
+    EXPECT_EQ(bare->numberOfLines(), 1);
+    EXPECT_EQ(*bare->textColor(), *UIColor::systemColorNamed("labelColor"));
 }
 
 TEST_F(Nib, ReadsHowAViewIsAndBehaves) {
@@ -141,6 +174,22 @@
     EXPECT_EQ(std::tuple(view->alpha(), view->tag(), view->verticalPriorities().hugging), std::tuple(0.5, 9, 999.0F));
     EXPECT_EQ(view->autoresizingMask(), UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
     EXPECT_EQ(view->accessibilityIdentifier() + ": " + view->accessibilityLabel(), "box: A box");
+    EXPECT_EQ(std::tuple(view->horizontalPriorities().hugging, view->verticalPriorities().compressionResistance),
+              std::tuple(UILayoutPriorityDefaultLow, UILayoutPriorityDefaultHigh))
+        << "the priorities that are not written";
+}
+
+TEST_F(Nib, LeavesAViewPlainWhereTheDocumentSaysNoOrNothing) {
+    for (const char* written : {"<view/>", R"(<view hidden="NO" clipsSubviews="NO"/>)"}) {
+        const auto view = first<UIView>(written);
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(view->isHidden()) << written;
+        EXPECT_FALSE(view->clipsToBounds()) << written;
+        EXPECT_EQ(std::tuple(view->alpha(), view->tag(), view->verticalPriorities().hugging),
+                  std::tuple(1.0, 0, UILayoutPriorityDefaultLow))
+            << written;
+        EXPECT_FALSE(view->backgroundColor()) << written;
+    }
 }
 
 TEST_F(Nib, CentresAButtonsTitleInsideItsInsets) {
@@ -154,7 +203,10 @@
     EXPECT_NEAR(button->titleLabel()->frame().midX(), 90, 0.5);
     EXPECT_NEAR(button->titleLabel()->frame().midY(), 30, 0.5);
     EXPECT_EQ(*button->titleLabel()->textColor(), *UIColor::systemColorNamed("systemBlueColor"));
+    EXPECT_EQ(button->titleLabel()->text(), "Let's play");
     EXPECT_EQ(button->hitTestWithEvent({90, 30}, nullptr), button);
+    EXPECT_EQ(button->hitTestWithEvent({5, 5}, nullptr), button) << "the insets belong to the button";
+    EXPECT_FALSE(button->hitTestWithEvent({201, 30}, nullptr)) << "beside the button";
 }
 
 } // namespace
